The PIX handle accepts its client certificate and its CA chain only as DER. If either HSM file object holds PEM text, the form in which certificate authorities commonly hand these files out, the connection cannot be set up. Please accept PEM for both objects as well. A PEM client certificate file must hold exactly one certificate. A PEM chain may hold several certificate blocks, PKCS7 blocks or a mix. Blocks of other types are ignored, and a damaged block fails the whole file. DER files must work as they do today, and failures must keep their current result codes.

The handle reads two file objects from the HSM for each new TLS connection, the client certificate and the CA chain, and both are treated as DER. BuildPublicKeyFromCertificate gives the raw bytes in certificate_ straight to d2i_X509, and InstallPeerChain gives the raw bytes in peer_chain_ to ParsePkcs7Chain. Neither place checks which encoding the file has. PEM is only base64 around the same DER, so a file with perfectly good content is refused because of its wrapping.

Take a certificate file that starts with "-----BEGIN CERTIFICATE-----". Its first byte is 0x2D, whereas a DER certificate is a SEQUENCE and starts with 0x30. Today d2i_X509 returns null on that input, and the function logs "Failed to parse the client certificate." and returns D_CRL_PRIVATE_KEY_LOAD_FAILED, which is 130. With the new code the text goes through the PEM reader, the single block is decoded, and the function carries on with the same X509 object it would have had from the DER file.

The chain behaves alike. Suppose the file holds an intermediate and a root certificate as two CERTIFICATE blocks. Today ParsePkcs7Chain yields null for it and InstallPeerChain returns false, so the TLS context gets no trust material. Afterwards ParsePeerChain returns a stack of two certificates, and both are offered to the store through AddChainToStore, just as the content of a PKCS#7 bundle is.

I choose the encoding from the first byte. Both DER objects are a SEQUENCE, so 0x30 selects the existing decoders and anything else is read as text. The alternative is to try DER first and fall back to PEM on failure. That would run two decoders over a damaged DER file and would leave the first decoder's errors in OpenSSL's error queue even when the second one succeeds. Searching the bytes for a BEGIN marker is weaker too, since a binary certificate may legitimately contain such a string in one of its fields.

Converting the file to DER inside LoadCertificate and LoadPeerChain would be another option, but I prefer to leave the loaders alone. A chain made of several CERTIFICATE blocks has no single DER form that ParsePkcs7Chain accepts, so I would have to build a PKCS#7 bundle only to take it apart again. Keeping the bytes as read also means that SameBytes still compares what the HSM returned with what it returned last time, so the parse cache works for text files without extra code.

That has one consequence for naming. parsed_cert_der_ and parsed_chain_der_ may now hold PEM text. They are members declared in the header, so I leave the names as they are, but the comment above DropParsedCertificate speaks of a DER copy and has to become neutral. The comment above LoadPeerChain names the PKCS#7 chain as the only content and needs the same care.

For the PEM side, PEM_read_bio_X509 looks like the obvious call, but it has two drawbacks. It handles only certificates, so PKCS7 blocks would need a second pass over the text. It also decrypts encrypted blocks, and without a callback OpenSSL's default one asks for a passphrase on the terminal, which a library must not do during a handshake. The plain PEM_read_bio returns the label, the header and the decoded bytes of a block and never decrypts. An encrypted certificate block therefore simply fails to decode.

ForEachPemBlock wraps that call and is shared by both files. PEM_read_bio reports the end of the text and a broken block in the same way, by failing, so the two have to be told apart by the reason code. PEM_R_NO_START_LINE means that no further block was found, and any other reason means that a block started but could not be read. In the second case the whole file is refused. Using only the certificates before the damage would give a chain that is silently incomplete, and the cause of the resulting verification failure would be hard to find.

The normal end of the loop always leaves an error in the thread's OpenSSL queue. InstallPeerChain receives an SSL_CTX while a connection is being set up, and a stale entry in that queue can be mistaken later for a failure of the TLS calls themselves. For that reason the loop sets a mark with ERR_set_mark before it starts and discards everything above it with ERR_pop_to_mark when it is done. Errors that were already in the queue before the loop stay there.

The client certificate has to be unambiguous. For DER the present check insists that the decoder stops exactly at the end of the buffer, so a 900-byte certificate followed by one extra byte is refused. DecodeCertificate keeps that check, and it now applies to the content of each PEM certificate block as well. ParseClientCertificate follows the same principle for text and refuses a second certificate. Picking the first one would be a guess, because nothing guarantees that the leaf comes first. Blocks with other labels, and explanatory text between blocks, are skipped.

The chain is meant to hold several certificates, so ParsePeerChain collects all of them. A PKCS7 block goes through ParsePkcs7Chain, the function that handles DER bundles, and its certificates are copied to the result with references of their own. The temporary stack can then be released by its deleter. If the text decodes without error but yields no certificate at all, the result is null. An empty stack would otherwise be cached and leave the server unverifiable.

Result codes stay where they are. An unusable certificate file still gives D_CRL_PRIVATE_KEY_LOAD_FAILED with the same message, and an unusable chain still makes InstallPeerChain return false. Bytes that are neither DER nor PEM contain no start line, so they end in the same failures as today. For the chain I use the existing "Failed to decode the peer chain." message, although the log line then comes from ParsePeerChain.

The transfer code calls AcquireSession, LoadTlsMaterial and AcquirePrivateKey in turn, and calls InstallPeerChain with its context, so it needs no change for this. The raw bytes are also available through the certificate() and peer_chain() accessors. It still has to be checked that no user of those assumes DER. The parsed object from client_certificate() is the safer source, and it is the same whichever encoding the file has.

Tests should use one certificate in both encodings and require an equal public key and an equal client_certificate(). For the chain they should cover a DER bundle, the same bundle as a PKCS7 block, two CERTIFICATE blocks, and a text mixing both kinds. The refusals deserve cases of their own: two certificates in the client file, a second chain block without its END marker, text without any block, and DER with a trailing byte. One further case should confirm that ERR_peek_error returns 0 after a successful PEM load that started with an empty queue.

@@ -4,10 +4,13 @@
 #define OPENSSL_SUPPRESS_DEPRECATED  // RSA_METHOD: the only hook OpenSSL 3.0 honours for a key of our own
 #include "pix/pix_handle.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
@@ -72,6 +75,13 @@
 };
 struct Pkcs7Free {
   void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+struct BioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+// Frees the stack together with the reference it holds on each certificate.
+struct X509StackFree {
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
 };
 
 // The one method our handle keys use: the default RSA operations with the
@@ -446,8 +456,9 @@
   CloseKey();
 }
 
-// The OpenSSL free functions accept null, so an empty cache needs no check. Clearing the DER copy
-// keeps SameBytes from matching a certificate whose parsed form is gone.
+// The OpenSSL free functions accept null, so an empty cache needs no check. Clearing the copy of
+// the file's bytes (DER or PEM) keeps SameBytes from matching a certificate whose parsed form is
+// gone.
 void PixHandle::DropParsedCertificate() {
   X509_free(parsed_cert_);
   parsed_cert_ = nullptr;
@@ -499,6 +510,93 @@
   return certs;
 }
 
+// Tells DER from PEM. A certificate and a PKCS#7 bundle are both an ASN.1 SEQUENCE, so their DER
+// starts with 0x30; anything else is read as text.
+bool IsDer(const BYTE* data, int len) {
+  constexpr BYTE kSequenceTag = 0x30;
+  return data != nullptr && len > 0 && data[0] == kSequenceTag;
+}
+
+// One DER certificate, or null. The decoder must stop exactly at the end of the buffer; a
+// certificate followed by further bytes is refused.
+X509* DecodeCertificate(const BYTE* der, long len) {
+  const unsigned char* p = der;
+  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, len));
+  return cert && p == der + len ? cert.release() : nullptr;
+}
+
+bool IsCertificateLabel(const char* label) {
+  return std::strcmp(label, PEM_STRING_X509) == 0 || std::strcmp(label, PEM_STRING_X509_OLD) == 0;
+}
+
+// Hands the label and the decoded bytes of each PEM block to use, until it returns false. True
+// when the text was read to its end. PEM_read_bio does not decrypt, so no passphrase is asked for.
+template <class Use>
+bool ForEachPemBlock(const BYTE* text, int text_len, Use use) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text, text_len));
+  if (!bio) return false;
+  // Even a good text ends with an error in OpenSSL's queue. It is dropped below, so that the TLS
+  // calls that follow do not take it for one of their own.
+  ERR_set_mark();
+  bool ok = true;
+  while (ok) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long der_len = 0;
+    if (PEM_read_bio(bio.get(), &label, &header, &der, &der_len) != 1) {
+      // No further block is the normal end; any other reason is a damaged block.
+      ok = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+      break;
+    }
+    ok = use(label, der, der_len);
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+  }
+  ERR_pop_to_mark();
+  return ok;
+}
+
+// The client certificate from a DER or PEM file, or null. A PEM text must hold one certificate; a
+// second is refused, since nothing tells which of them belongs to the HSM key.
+X509* ParseClientCertificate(const BYTE* data, int len) {
+  if (IsDer(data, len)) return DecodeCertificate(data, len);
+  std::unique_ptr<X509, X509Free> cert;
+  const bool whole = ForEachPemBlock(data, len, [&](const char* label, const BYTE* der, long der_len) {
+    if (!IsCertificateLabel(label)) return true;
+    if (cert) return false;
+    cert.reset(DecodeCertificate(der, der_len));
+    return cert != nullptr;
+  });
+  return whole ? cert.release() : nullptr;
+}
+
+// The certificates of the chain file: a DER PKCS#7 bundle, or a PEM text of certificate and PKCS7
+// blocks. Null (logged) when a part does not decode or there is no certificate.
+STACK_OF(X509)* ParsePeerChain(const BYTE* chain, int chain_len) {
+  if (IsDer(chain, chain_len)) return ParsePkcs7Chain(chain, chain_len);
+  std::unique_ptr<STACK_OF(X509), X509StackFree> certs(sk_X509_new_null());
+  const bool whole = certs && ForEachPemBlock(chain, chain_len, [&](const char* label, const BYTE* der, long der_len) {
+    if (std::strcmp(label, PEM_STRING_PKCS7) == 0) {
+      std::unique_ptr<STACK_OF(X509), X509StackFree> bundle(ParsePkcs7Chain(der, static_cast<int>(der_len)));
+      return bundle && X509_add_certs(certs.get(), bundle.get(), X509_ADD_FLAG_UP_REF) == 1;
+    }
+    if (!IsCertificateLabel(label)) return true;
+    std::unique_ptr<X509, X509Free> cert(DecodeCertificate(der, der_len));
+    if (!cert || sk_X509_push(certs.get(), cert.get()) <= 0) return false;
+    // The stack now owns the certificate.
+    cert.release();
+    return true;
+  });
+  if (!whole || sk_X509_num(certs.get()) == 0) {
+    VQ_LOG_ERROR(nullptr, 0, "Failed to decode the peer chain.", "bool_rv=%s chain_data=%p chain_data_len=%u",
+                 "FALSE", static_cast<const void*>(chain), static_cast<unsigned>(chain_len));
+    return nullptr;
+  }
+  return certs.release();
+}
+
 // Adds the HSM's certificates to the context's trust store. Individual failures are tolerated as
 // long as one certificate goes in. The store takes references of its own, so the caller keeps
 // certs and can add them to another context later.
@@ -545,7 +643,7 @@
   return D_SUCCESS;
 }
 
-// Works as LoadCertificate does, for the PKCS#7 chain. The bytes are not decoded here;
+// Works as LoadCertificate does, for the CA chain in DER or PEM. The bytes are not decoded here;
 // InstallPeerChain does that once an SSL_CTX exists.
 int PixHandle::LoadPeerChain() {
   BYTE* data = nullptr;
@@ -576,11 +674,8 @@
     public_key_ = parsed_key_;
     return D_SUCCESS;
   }
-  const unsigned char* p = certificate_;
-  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, certificate_len_));
-  // The decoder must stop exactly at the end of the buffer; a certificate followed by further
-  // bytes is refused.
-  if (!cert || p != certificate_ + certificate_len_) {
+  std::unique_ptr<X509, X509Free> cert(ParseClientCertificate(certificate_, certificate_len_));
+  if (!cert) {
     VQ_LOG_ERROR(session_, D_CRL_PRIVATE_KEY_LOAD_FAILED, "Failed to parse the client certificate.",
                  "cert_id=%s cert_len=%d", cert_id_, certificate_len_);
     return D_CRL_PRIVATE_KEY_LOAD_FAILED;
@@ -807,7 +902,7 @@
     sk_X509_pop_free(parsed_chain_, X509_free);
     parsed_chain_ = nullptr;
     parsed_chain_der_.clear();
-    STACK_OF(X509)* certs = ParsePkcs7Chain(peer_chain_, peer_chain_len_);
+    STACK_OF(X509)* certs = ParsePeerChain(peer_chain_, peer_chain_len_);
     if (certs == nullptr) return false;
     parsed_chain_ = certs;
     parsed_chain_der_.assign(peer_chain_, peer_chain_ + peer_chain_len_);
